`display_text` should put U+FFFD only where the text really holds a surrogate spelt in three bytes. Today a stray 0xED byte in a malformed name can be taken for the start of a surrogate when ordinary multi-byte text follows it. The shown name then loses a valid character, or keeps only its tail as a broken byte. Such text should come through with its readable characters intact. Genuine surrogates must still show as U+FFFD, and other bytes that spell nothing should still pass through unchanged. Error messages depend on this, because users identify files by these names.

`display_text` makes a name showable by replacing each surrogate spelt in three bytes with U+FFFD. It returns the text untouched when there is no 0xED byte, and otherwise walks it byte by byte, asking `is_surrogate_at` at each position. The comment on that helper states the right rule: ED, then a byte from A0 to BF, then a continuation byte. The code below it does not implement that rule in full.

The second byte is only compared with `>= 0xA0`, and nothing enforces the BF end of the range. Any byte from C0 to FF therefore passes as well, and among those are the bytes that begin multi-byte UTF-8 characters. When a stray ED stands directly before a two-byte character, the lead byte of that character satisfies the second test and its continuation byte satisfies the third. The loop then writes one U+FFFD and advances by 3, past a character that was perfectly valid.

Take the bytes ED C3 A9, a stray ED followed by é. Under the present lines C3 is at least A0 and A9 is a continuation byte, so the result is EF BF BD and the é has gone. With ED E2 82 AC, a stray ED before the euro sign, the first three bytes become EF BF BD and a lone AC is left over, so a valid character turns into a broken byte. With ED ED A0 80 the loop consumes the stray ED together with the first two bytes of a real surrogate and leaves 80 behind.

The smallest remedy would be to add `<= 0xBF` to the helper, and it would correct these inputs. I prefer not to stop there, because the helper is a second, hand-written description of a sequence that `wtf8_step` already decodes. `wtf8_step` returns a code point and a length for a valid sequence, surrogates included, and length 0 when the bytes spell nothing. If `display_text` asks it what stands at each position, the surrogate test becomes a plain range check on a code point, D800 to DFFF, and there is no second byte pattern that can drift from the decoder.

So `is_surrogate_at` gives way to `is_surrogate`, which takes a code point, and the loop advances by whole sequences. For ED C3 A9, C3 cannot continue the ED, so the step has length 0 and `invalid` 1. The ED is copied as it is, the next step decodes C3 A9 as é, and the output equals the input. For ED ED A0 80 the first ED is copied and the remaining three bytes decode to D800, which gives ED EF BF BD. The genuine surrogate is now found where it actually begins.

Bytes that spell nothing need a deliberate decision. `append_utf16` turns them into U+FFFD, and it would be easy to do the same here now that the step reports them. The declared contract of `display_text` speaks only of surrogates, however, and the present loop copies other malformed bytes through. `readable_text` in the paths code and the system error code both use this function, so I keep that behaviour: when the length is 0, the `invalid` bytes are appended unchanged. Whether malformed bytes should be shown differently is a separate question.

Moving by sequence rather than by byte must not step over a surrogate. That holds because `invalid` covers one byte or the valid start of a cut sequence, and ED is not a continuation byte, so it cannot lie inside such a start or inside a valid sequence after its first byte. Each ED is therefore still examined as a lead byte. A cut form such as ED A0 at the end of the text is not a complete surrogate, and it is copied as it stands, just as it is today because of the size check in `is_surrogate_at`.

The early return for texts without ED stays, since every three-byte surrogate begins with that byte. The reserved size also remains sufficient, because U+FFFD takes three bytes, exactly as many as the surrogate it replaces. The comment in `wtf8_step` about surrogates being allowed deserves a short addition, because `display_text` now depends on receiving their code points, and someone tightening the accepted range should know that.

Tests should pin the three malformed inputs above with their exact output bytes. Beside them, ED A0 80 and ED BF BF, the two ends of the surrogate range, must each still give EF BF BD. ED 9F BF, the code point D7FF just below the range, and an ordinary Hangul syllable such as ED 95 9C must come back unchanged. A text ending in ED or in ED A0 should also come back unchanged, which covers the cut case.

@@ -6,12 +6,9 @@
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
-// A surrogate spelt in three bytes: ED A0..BF xx.
-bool is_surrogate_at(std::string_view text, std::size_t at) noexcept {
-    return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xED &&
-           static_cast<unsigned char>(text[at + 1]) >= 0xA0 &&
-           is_continuation(static_cast<unsigned char>(text[at + 2]));
-}
+// A code point that UTF-16 keeps for the halves of a pair. UTF-8 cannot spell
+// it; WTF-8 spells it in three bytes, for a surrogate that has no partner.
+bool is_surrogate(std::uint32_t point) noexcept { return point >= 0xD800 && point <= 0xDFFF; }
 
 }  // namespace
 
@@ -21,7 +18,8 @@
     std::size_t length = 0;
     std::uint32_t point = 0;
     // The range the second byte must lie in: it rules out overlong forms and
-    // code points beyond U+10FFFF. Surrogates (ED A0..BF) are allowed.
+    // code points beyond U+10FFFF. Surrogates (ED A0..BF) are allowed and
+    // give their own code point, by which display_text recognises them.
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80) {
         step.point = lead;
@@ -66,12 +64,16 @@
     result.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        if (is_surrogate_at(text, at)) {
+        const Wtf8Step step = wtf8_step(text, at);
+        // Bytes that spell nothing are kept as they are. A stray ED among them
+        // must not take along the character that follows it.
+        const std::size_t taken = step.length != 0 ? step.length : step.invalid;
+        if (step.length != 0 && is_surrogate(step.point)) {
             result += "\xEF\xBF\xBD";
-            at += 3;
         } else {
-            result.push_back(text[at++]);
+            result.append(text.substr(at, taken));
         }
+        at += taken;
     }
     return result;
 }
